When a check on the console page fails, the report is close to useless. Most of the page checks print only two identical position numbers and never show the page. The one check that does append the page writes it raw, so its cursor and line-clearing sequences act on the developer's terminal. The check on the window's statistics line has the same weakness. A failed check should name the text it looked for and show the rendered text line by line, with control bytes escaped. What the tests require must stay exactly as strict as it is today.

The page test asks whether a row is present by comparing `page.find(...)` with `std::string::npos`. That is correct as a condition, but `EXPECT_NE` reports the values it compared, and both of them are positions. When a row is missing, both sides are `npos`, so the report prints the same huge number twice. The source expression in the message shows which row was wanted, but nothing shows what the page held instead.

The check on the start of the page has a variant of the problem. It uses `page.rfind("\x1b[H\x1b[2K", 0)` and compares the result with `0u`, which is a compact way to write a prefix test. The reader has to know that `rfind` with position 0 can match only at the start. On failure it prints `npos` against 0, and again not the bytes the page really starts with.

One line already tries to help: the second watermark check appends `<< page`. The page is terminal output, though, and the prefix check shows that it starts with cursor-home and clear-line sequences. If that check fails on a terminal, the message moves the cursor home and clears lines, which can wipe out earlier test output. So the only check that shows the page shows it in the worst form.

I want the checks to say what they mean and to carry a useful message. googletest has a type for this, `testing::AssertionResult`, which a plain function can return and which `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I add `contains` and `starts_with` returning that type, so the checks read as `EXPECT_TRUE(contains(page, "..."))`. Appending `<< page` to the other checks would be smaller, but it would spread the raw escape sequences and leave the `npos` comparisons in place. The `HasSubstr` matcher would read well too, but it comes with gmock. This file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked.

The escaping goes into a small function, `printable`. It cuts the text after each `'\n'` and passes each piece through `testing::PrintToString`, which quotes a string and writes control bytes as escapes. Printing the whole page with a single call would be safe as well, but it would give one very long line full of `\r\n`. Cutting at the line breaks keeps the layout of the page, so a wrong row can be found by eye. The `\r\n` stays visible at the end of each quoted line, which matters because many of the expected strings include it.

Take the watermark row with 150 of 500 ms buffered, and suppose the bar came out with five filled cells instead of six. Under the present lines `find` returns `npos`, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build, followed by the raw page. Under the new lines the report gives the quoted text `" Watermark: [######..............] 150 / 500 ms"`, then "not found in:", then the page one quoted line at a time. The row with five cells is there to compare.

For the session row `" Session  : #4242 [armed]\r\n"` the gain is larger, because that check prints no page at all today. If the row lacked `[armed]`, the present report would be only the two equal numbers. The new report would show the row as it was rendered, including its line ending.

The window test has one check in the opposite direction: the statistics line must not hold `[STAT]`. `EXPECT_FALSE(contains(...))` expresses that directly, but its message comes from the result that counts as success. For that reason `contains` attaches its text in both cases and says "found in:" or "not found in:" as appropriate. A passing check therefore builds a message that nobody reads, and for about a dozen short strings that cost does not matter.

The edge cases sit in `printable`. The last piece of a text may have no line break, so a search that returns `npos` takes the rest of the text and the loop ends. An empty text yields no pieces, and the message ends after the colon, which still tells the reader that nothing was rendered. In `starts_with`, `compare(0, prefix.size(), prefix)` on a text shorter than the prefix compares what is there and returns non-zero, so a short text fails cleanly and does not throw.

The strictness must not change. Each searched string stays character for character as it is, including the `\r\n` endings and the `\u2192` arrow, and each condition is equivalent to the one it replaces. No new test is needed, because the existing cases exercise both functions on their passing side. To check the messages themselves, it is enough to alter one expected row locally and read the output, since a permanent test of failure text would mostly pin down googletest's own wording.

@@ -66,6 +66,33 @@
   EXPECT_EQ(tolvan_console_feed('A'), 0);
 }
 
+// Rendered text as a failure message shows it: one quoted line for each line of the text, with
+// control bytes escaped. The page is full of cursor and clear sequences, which would otherwise act
+// on the terminal the test runs in.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    out += "\n  " + testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Both outcomes carry a message, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " found in:" : " not found in:") << printable(text);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  bool found = text.compare(0, prefix.size(), prefix) == 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(prefix) << (found ? " starts:" : " does not start:") << printable(text);
+}
+
 struct Receiver {
   ReceiverState s;
   ReceiverEndpoints dev;
@@ -95,14 +122,14 @@
   Receiver r(500 * 288);
   ReceiverSessionView ss;
   std::string page = tolvan_dashboard_page(&r.s, &r.dev, ss, 3723000);
-  EXPECT_EQ(page.rfind("\x1b[H\x1b[2K", 0), 0u);
-  EXPECT_NE(page.find("  ZORV tolvan  |  ZORV-NB v1.0 receiver  |  SILENT (protocol test)\r\n"), std::string::npos);
-  EXPECT_NE(page.find(" Uptime   : 01:02:03\r\n"), std::string::npos);
-  EXPECT_NE(page.find(" CLIENT   : <none - waiting for a bridge connection...>\r\n"), std::string::npos);
-  EXPECT_NE(page.find(" STREAM   : <none - SET_FORMAT not received yet>\r\n"), std::string::npos);
-  EXPECT_NE(page.find(" Watermark: [....................] 0 / 500 ms"), std::string::npos);
-  EXPECT_NE(page.find(" \x1b[7m > 0: Windows Default \x1b[0m\r\n"), std::string::npos);
-  EXPECT_NE(page.find("   1: (silent mode)\r\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(page, "\x1b[H\x1b[2K"));
+  EXPECT_TRUE(contains(page, "  ZORV tolvan  |  ZORV-NB v1.0 receiver  |  SILENT (protocol test)\r\n"));
+  EXPECT_TRUE(contains(page, " Uptime   : 01:02:03\r\n"));
+  EXPECT_TRUE(contains(page, " CLIENT   : <none - waiting for a bridge connection...>\r\n"));
+  EXPECT_TRUE(contains(page, " STREAM   : <none - SET_FORMAT not received yet>\r\n"));
+  EXPECT_TRUE(contains(page, " Watermark: [....................] 0 / 500 ms"));
+  EXPECT_TRUE(contains(page, " \x1b[7m > 0: Windows Default \x1b[0m\r\n"));
+  EXPECT_TRUE(contains(page, "   1: (silent mode)\r\n"));
 
   r.format(48000);
   std::vector<uint8_t> audio(150 * 288);
@@ -118,12 +145,12 @@
   // The control connection began at 1000 ms, so its age is 3722000 ms, or 01:02:02.
   ss.ctrl_ms = 1000;
   page = tolvan_dashboard_page(&r.s, &r.dev, ss, 3723000);
-  EXPECT_NE(page.find(" Watermark: [######..............] 150 / 500 ms"), std::string::npos) << page;
-  EXPECT_NE(page.find(" Client   : \"ZORV\" v0.1.0\r\n"), std::string::npos);
-  EXPECT_NE(page.find("(ctrl 01:02:02, audio not bound)"), std::string::npos);
-  EXPECT_NE(page.find(" Session  : #4242 [armed]\r\n"), std::string::npos);
-  EXPECT_NE(page.find(" STREAM   : PCM  48.0 kHz / 16\u219224-bit / 2ch\r\n"), std::string::npos);
-  EXPECT_NE(page.find(" Bitrate  : 2304 kbps (48.0 kHz x 24-bit x 2ch)\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(page, " Watermark: [######..............] 150 / 500 ms"));
+  EXPECT_TRUE(contains(page, " Client   : \"ZORV\" v0.1.0\r\n"));
+  EXPECT_TRUE(contains(page, "(ctrl 01:02:02, audio not bound)"));
+  EXPECT_TRUE(contains(page, " Session  : #4242 [armed]\r\n"));
+  EXPECT_TRUE(contains(page, " STREAM   : PCM  48.0 kHz / 16\u219224-bit / 2ch\r\n"));
+  EXPECT_TRUE(contains(page, " Bitrate  : 2304 kbps (48.0 kHz x 24-bit x 2ch)\r\n"));
 }
 
 TEST(TolvanWindow, TextsInBothLanguages) {
@@ -173,7 +200,7 @@
   // events, so each list holds one.
   ASSERT_EQ(TolvanWindow_EventLines(w).size(), 1u);
   ASSERT_EQ(TolvanWindow_StatLines(w).size(), 1u);
-  EXPECT_EQ(TolvanWindow_StatLines(w)[0].find("[STAT]"), std::string::npos);
+  EXPECT_FALSE(contains(TolvanWindow_StatLines(w)[0], "[STAT]"));
   EXPECT_EQ(TolvanWindow_Texts(w).stream_lines.at(0), "PCM  96.0 kHz / 16\u219224-bit / 2ch   (4608 kbps)");
   TolvanWindow_SetLanguage(w, true);
   EXPECT_EQ(TolvanWindow_Texts(w).title, "tolvan  |  ZORV-NB v1.0 接收器");
